The cylinder and sphere fit tests use a single box, so the reset key is only ever checked against the box it was fitted to on entry. A fit that kept using that first box would still pass. The test for an empty selection starts from the fitted cylinder, so a refit to the same box would leave its shape checks green, and it never compares the axes. Re-entering the tool compares only the centre and one radius. I want these tests to tell a correct fit or a kept primitive from a wrong one, without loosening any current check.

The reset key test enters the cylinder projection with the box selected, steps through the six orientations of the plane editor's record, presses 'C' each time and compares the cylinder with a table. That table holds the extents as plain numbers: 2, 4 and 10 in one of three orders per row. The order is well covered. The source of the numbers is not, because every row describes the one box that was selected when the tool was entered.

The comment above that test says 'c' refits to the selection's box. With one box, the selection's box, the box remembered from entry and the box of the whole scene are all the same box. A tool that read any of the three would pass, so half of what the comment claims is never put to the test.

The empty selection test has a related weakness. It enters with the box, reads the fitted cylinder as `before`, clears the selection, presses 'C' and expects the centre and the three extents to be unchanged. If the tool wrongly refitted to the old box, the result would be the same cylinder, because the orientation is still 0. Only the check that no texture operation ran would notice, and that check looks at the projection, not at the primitive.

The third spot is the re-entry part of the test for other orientations. It gives the object the user's own cylinder, enters again and compares the centre and `umax`. The axes, `vmax` and `wmax` are left out, although the claim is that the whole primitive is kept. A re-entry that swapped the axes or reset the height would go unseen.

The remedy for the first weakness is a second box that shares no extent with the first. I choose corners (4, 1, -2) and (5, 4, 4), which give extents 1, 3 and 6 and the centre (4.5, 2.5, 1). Its low corner is away from the origin on every axis, so mistaking the high corner for an extent shows up too. All these values are exact in single precision, so the exact comparisons with `Fit` stay meaningful.

To run the same table on both boxes, its rows have to stop naming numbers and start naming axes. For orientation 1 the present row says 4, 10 and 2. The new row says axis 1, axis 2 and axis 0, which for the first box reads back as 4, 10 and 2 again. For the second box the same row gives 3, 6 and 1. No existing expectation changes its value, and each row now states the rule instead of one instance of it.

Take orientation 5 as a worked example. On the first box the expected radii are `Fit(2)` and `Fit(10)` with the half height `Fit(4)`, both under the present lines and under the new ones. On the second box the new lines expect `Fit(1)`, `Fit(6)` and `Fit(3)` around (4.5, 2.5, 1). A tool that held on to the first box would still produce the first set there and would fail on the centre and on all three extents.

I considered writing a second literal table beside the first. That would be shorter to read in isolation, but the two tables would have to agree by hand on six rows, and a typing slip in one would look like a defect in the tool. One table of axes with a small comparison function keeps the permutation in a single place, and the empty selection test can reuse its list of orientations.

In the reset test I enter the tool anew for each box instead of changing the selection while the tool is active. Entering with a selected mesh is the path that `EnterWithBox` already takes, so I generalise it to accept any mesh and let `EnterWithBox` pass the first box. On the second entry the cylinder from the first round is probably still there, since re-entry is expected to keep a primitive. That is useful, because only the key press can then bring the right shape.

The fit on entry deserves its own case with two boxes, and it has to start in a fresh scene, because a primitive that already exists would be kept. Selecting the second box first and entering the cylinder projection should give the orientation 0 row for that box and one fit operation, 7. Entering the sphere projection next should give a sphere about the same centre with all three extents equal to `Fit(6)` and the operation 6. The z extent is the longest in both boxes, so that expectation does not depend on whether the sphere takes the longest extent or the height.

For the empty selection I give the object a cylinder of its own before the key is pressed, with radii 0.5 and 0.7 and the height value 1.5. Under the present lines a wrong refit to the first box yields `Fit(2)`, `Fit(4)` and `Fit(10)`, which equal the values in `before`, so the shape checks pass. Under the new lines the same wrong refit replaces 0.5, 0.7 and 1.5 and fails at once. I run it through all six orientations, since the claim is about having no selection and not about one orientation.

I keep that cylinder about (1, 2, 5), the centre of the fitted one. The neighbouring test shows that an orientation outside the table moves the centre to the widget, and I do not want the empty selection case to depend on where the widget stands. The exact comparison of the centre stays as it is, next to the new comparison of the axes, so the case only gets stricter.

The kept and moved cylinders share one comparison of the centre, both axes and the three extents. It uses the tolerance of `ExpectAxis` for vectors and exact equality for extents, which is how the existing checks treat them. For orientations 6 and -1 the expected shape is the user's cylinder with its centre set to the widget's position, so those checks are the same as before. On re-entry the comparison now also covers the axes, `vmax` and `wmax`.

What these tests should pin down, then, is that a fit follows the selected mesh, and that without a selection or a reset the entire primitive survives. The opening comment of the file needs a few words about the second box, because it speaks of one box only. The first box keeps its name, its size and its place in the scene, so tests that enter through `EnterWithBox` still select the same mesh. The second box is imported only by the two tests that ask for it, so the framing of the view stays as it is for tests that send pointer events.

@@ -2,7 +2,8 @@
 // projection (0x600E), the cylinder and sphere projections (0x6018,
 // 0x601E), their output-layer variants (0x600F, 0x6019, 0x601F) and the
 // image-layer projection (0x600D), on a box from (0, 0, 0) to (2, 4, 10)
-// in the front view.  The texture-coordinate task (0x2029) is the test
+// in the front view, and the cylinder's and sphere's fits on a second box
+// beside it too.  The texture-coordinate task (0x2029) is the test
 // module's spy, which notes the operation and channel word of every run;
 // the per-vertex layer task (0x2033) is the test module's too, registered
 // only where a test asks for it, and the image manager with images a test
@@ -122,13 +123,19 @@
     Meshes()->ClearSelection();
     Meshes()->SelectObject(mesh, false);
   }
-  // The box selected and the tool entered with it, so that the tool fits
+  // A second box: it shares no extent with the first one, its low corner is
+  // off the origin on every axis, and its z extent is the longest too.
+  const twVec3f besideLow{4.0f, 1.0f, -2.0f}, besideHigh{5.0f, 4.0f, 4.0f};
+  // Imports it; its index, -1 on failure.
+  int ImportBeside() { return host.Import("beside", MeshFixtures::Box(besideLow, besideHigh)); }
+  // The mesh selected and the tool entered with it, so that the tool fits
   // its primitive on entry.
-  bool EnterWithBox(int tool)
+  bool EnterWithBox(int tool) { return EnterWith(box, tool); }
+  bool EnterWith(int mesh, int tool)
   {
     if (!host.SetTool(0))
       return false;
-    Select(box);
+    Select(mesh);
     host.Probe()->Clear();
     return host.SetTool(tool) && Frame();
   }
@@ -196,6 +203,42 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// The axes an orientation of the plane editor's record gives, and which of
+// the box's extents (0 x, 1 y, 2 z) the radii and the half height take.
+struct FitAxes {
+  int orientation;
+  twVec3d u, v;
+  int radiusU, radiusV, halfHeight;
+};
+const FitAxes kFitAxes[] = {
+    {0, {1, 0, 0}, {0, 1, 0}, 0, 1, 2},  {1, {0, 1, 0}, {0, 0, 1}, 1, 2, 0},
+    {2, {1, 0, 0}, {0, 0, -1}, 0, 2, 1}, {3, {1, 0, 0}, {0, -1, 0}, 0, 1, 2},
+    {4, {0, 1, 0}, {0, 0, -1}, 1, 2, 0}, {5, {1, 0, 0}, {0, 0, 1}, 0, 2, 1},
+};
+
+// The cylinder that the projection's table gives for the box.
+void ExpectFitted(const twCylinder3d& got, const twVec3f& low, const twVec3f& high, const FitAxes& axes)
+{
+  const float extent[] = {high.x - low.x, high.y - low.y, high.z - low.z};
+  ExpectAxis(got.origin, {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0}, "centre");
+  ExpectAxis(got.uAxis, axes.u, "u");
+  ExpectAxis(got.vAxis, axes.v, "v");
+  EXPECT_EQ(got.umax, Fit(extent[axes.radiusU]));
+  EXPECT_EQ(got.vmax, Fit(extent[axes.radiusV]));
+  EXPECT_EQ(got.wmax, Fit(extent[axes.halfHeight]));
+}
+
+// The whole cylinder: centre, axes and extents.
+void ExpectSameCylinder(const twCylinder3d& got, const twCylinder3d& want)
+{
+  ExpectAxis(got.origin, want.origin, "centre");
+  ExpectAxis(got.uAxis, want.uAxis, "u");
+  ExpectAxis(got.vAxis, want.vAxis, "v");
+  EXPECT_EQ(got.umax, want.umax);
+  EXPECT_EQ(got.vmax, want.vmax);
+  EXPECT_EQ(got.wmax, want.wmax);
 }
 
 class ProjectionToolsTest : public ::testing::Test {
@@ -244,32 +287,28 @@
 
 // Every orientation of the plane editor's record picks its axes and the
 // extents of the radii; 'c' refits to the selection's box, not to the unit
-// box the plane tool's reset passes, and runs the fit operation.
+// box the plane tool's reset passes nor to the box fitted before, and runs
+// the fit operation.
 TEST_F(ProjectionToolsTest, TheResetKeyRefitsByEachOrientationsAxes)
 {
-  ASSERT_TRUE(scene.EnterWithBox(kCylinderProjection));
+  const int beside = scene.ImportBeside();
+  ASSERT_GE(beside, 0);
   const struct {
-    int orientation;
-    twVec3d u, v;
-    float radiusU, radiusV, halfHeight;
-  } rows[] = {
-      {0, {1, 0, 0}, {0, 1, 0}, 2, 4, 10},  {1, {0, 1, 0}, {0, 0, 1}, 4, 10, 2},
-      {2, {1, 0, 0}, {0, 0, -1}, 2, 10, 4}, {3, {1, 0, 0}, {0, -1, 0}, 2, 4, 10},
-      {4, {0, 1, 0}, {0, 0, -1}, 4, 10, 2}, {5, {1, 0, 0}, {0, 0, 1}, 2, 10, 4},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.orientation);
-    scene.Editor()->orientation = row.orientation;
-    scene.host.Probe()->Clear();
-    scene.host.KeyStroke('C');
-    const twCylinder3d c = scene.Cylinder();
-    ExpectAxis(c.origin, {1, 2, 5}, "centre");
-    ExpectAxis(c.uAxis, row.u, "u");
-    ExpectAxis(c.vAxis, row.v, "v");
-    EXPECT_EQ(c.umax, Fit(row.radiusU));
-    EXPECT_EQ(c.vmax, Fit(row.radiusV));
-    EXPECT_EQ(c.wmax, Fit(row.halfHeight));
-    EXPECT_EQ(scene.TextureOps(), std::vector<int>{7});
+    int mesh;
+    twVec3f low, high;
+  } boxes[] = {{scene.box, scene.boxLow, scene.boxHigh}, {beside, scene.besideLow, scene.besideHigh}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "mesh " << box.mesh);
+    scene.Editor()->orientation = 0;
+    ASSERT_TRUE(scene.EnterWith(box.mesh, kCylinderProjection));
+    for (const FitAxes& axes : kFitAxes) {
+      SCOPED_TRACE(axes.orientation);
+      scene.Editor()->orientation = axes.orientation;
+      scene.host.Probe()->Clear();
+      scene.host.KeyStroke('C');
+      ExpectFitted(scene.Cylinder(), box.low, box.high, axes);
+      EXPECT_EQ(scene.TextureOps(), std::vector<int>{7});
+    }
   }
   scene.Editor()->orientation = 0;
 }
@@ -293,39 +332,44 @@
     twVec3d widgetAt;
     scene.app->GetToolMgr()->GetWidget(kCylinderWidget)->GetPosition(&widgetAt);
     scene.host.KeyStroke('C');
-    const twCylinder3d c = scene.Cylinder();
-    ExpectAxis(c.origin, widgetAt, "centre at the widget");
-    ExpectAxis(c.uAxis, own.uAxis, "u");
-    ExpectAxis(c.vAxis, own.vAxis, "v");
-    EXPECT_EQ(c.umax, own.umax);
-    EXPECT_EQ(c.vmax, own.vmax);
-    EXPECT_EQ(c.wmax, own.wmax);
+    // The same shape, its centre at the widget.
+    twCylinder3d moved = own;
+    moved.origin = widgetAt;
+    ExpectSameCylinder(scene.Cylinder(), moved);
   }
 
   scene.Editor()->orientation = 0;
   object->SetCylinder3d(own);
   ASSERT_TRUE(scene.EnterWithBox(kCylinderProjection));
-  const twCylinder3d kept = scene.Cylinder();
-  ExpectAxis(kept.origin, own.origin, "kept");
-  EXPECT_EQ(kept.umax, own.umax);
+  ExpectSameCylinder(scene.Cylinder(), own);
   EXPECT_EQ(scene.TextureOps(), std::vector<int>{7});
 }
 
-// A synchronisation without a selection fits nothing: the primitive stays.
+// A synchronisation without a selection fits nothing, in any orientation of
+// the table: the primitive stays.  It is the user's own here, so that a
+// refit to the box selected before would show.
 TEST_F(ProjectionToolsTest, AnEmptySelectionLeavesThePrimitiveAlone)
 {
   scene.Editor()->orientation = 0;
   ASSERT_TRUE(scene.EnterWithBox(kCylinderProjection));
+  twAnalyticCylinder* object = scene.Analytic()->GetCylinder(scene.app->GetLongFlag(kFlagCylinderId));
+  ASSERT_NE(object, nullptr);
+  // About the fitted centre, with other axes and extents.
+  const twCylinder3d own({1, 2, 5}, {0, 1, 0}, {0, 0, 1}, 0.5, 0.7, 1.5);
+  object->SetCylinder3d(own);
   const twCylinder3d before = scene.Cylinder();
   scene.Meshes()->ClearSelection();
-  scene.host.Probe()->Clear();
-  scene.host.KeyStroke('C');
-  const twCylinder3d after = scene.Cylinder();
-  EXPECT_EQ(after.origin, before.origin);
-  EXPECT_EQ(after.umax, before.umax);
-  EXPECT_EQ(after.vmax, before.vmax);
-  EXPECT_EQ(after.wmax, before.wmax);
-  EXPECT_TRUE(scene.TextureOps().empty());
+  for (const FitAxes& axes : kFitAxes) {
+    SCOPED_TRACE(axes.orientation);
+    scene.Editor()->orientation = axes.orientation;
+    scene.host.Probe()->Clear();
+    scene.host.KeyStroke('C');
+    const twCylinder3d after = scene.Cylinder();
+    EXPECT_EQ(after.origin, before.origin);
+    ExpectSameCylinder(after, before);
+    EXPECT_TRUE(scene.TextureOps().empty());
+  }
+  scene.Editor()->orientation = 0;
 }
 
 // The cylinder and sphere projections draw the cylinder and sphere tools'
@@ -350,6 +394,25 @@
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(absent);
   }
+}
+
+// With two boxes in the scene, entering fits to the selected one.
+TEST_F(ProjectionToolsTest, EnteringFitsToTheSelectedBoxOfTwo)
+{
+  const int beside = scene.ImportBeside();
+  ASSERT_GE(beside, 0);
+  scene.Editor()->orientation = 0;
+  ASSERT_TRUE(scene.EnterWith(beside, kCylinderProjection));
+  ExpectFitted(scene.Cylinder(), scene.besideLow, scene.besideHigh, kFitAxes[0]);
+  EXPECT_EQ(scene.TextureOps(), std::vector<int>{7});
+
+  ASSERT_TRUE(scene.EnterWith(beside, kSphereProjection));
+  const twSphere3d s = scene.Sphere();
+  ExpectAxis(s.origin, {4.5, 2.5, 1}, "centre");
+  EXPECT_EQ(s.umax, Fit(6.0f));
+  EXPECT_EQ(s.vmax, s.umax);
+  EXPECT_EQ(s.wmax, s.umax);
+  EXPECT_EQ(scene.TextureOps(), std::vector<int>{6});
 }
 
 // --- Drags and drops ------------------------------------------------------------------------------
